When replacing, growing or moving a keyed record file fails, the message often does not say what went wrong. A lock failure is reported as a flush failure. Copy failures do not say whether reading or writing failed, or where. The boxes for a failed move or growth copy leave out the known reason, and an unusable temporary directory is reported without the system's error. Name the failing step and file in these cases. A move across file systems that cannot remove its source currently reports success. It should show the failure and return 0, unless the source is already gone.

The failures in this code are detected well enough, but the detail is lost on the way to the user. Most places join several system calls in one condition and build a single sentence from `errno` afterwards, so the sentence can blame the wrong call or the wrong file. I want each failing call to say what it was doing and to which file.

The clearest case is `keyfile_publish`. It tests `rc != 0 || ::fsync(fd) != 0` and answers both with "cannot flush". If `flock` fails because the file system offers no locks, the user is sent to look at the disk. The two conditions need their own sentences, "cannot lock" and "cannot flush", and the rename sentence can stay as it is worded.

The copy has the same problem in another form. `keyfile_copy_range` returns false for a failed `keyfile_pread` and for a failed `keyfile_pwrite` alike, so its callers can only guess. `keyfile_replace_with` says "cannot copy into" the scratch file, and `keyfile_grow` says "cannot copy the node area into" the temporary file. Both name the destination, even when the source is what could not be read.

Take a growth with `next_fresh` 5164 on a file that has been cut to 5000 bytes. The copy moves 1024 bytes at a time, so the pieces at 0, 1024, 2048 and 3072 succeed and the piece at 4096 comes up short. `keyfile_pread` reports a short read as EIO. Today the reason is "cannot copy the node area into /tmp/t_Ab12Cd: Input/output error", which points at a healthy temporary file. With the two sides told apart it becomes "cannot read 1024 bytes at 4096 of the keyed file: Input/output error".

`keyfile_copy_range` is declared in the internal header with a fixed signature, so I cannot give it a `reason` parameter there. Instead I put the loop into a file-local `copy_named`, which takes a descriptor and a display name for each side, and let `keyfile_copy_range` call it and discard the text. It keeps its result, its piece size and its `errno`. Guessing the failing side from `errno` afterwards would not work, because EIO can come from either.

Several of these places build the sentence first and have `errno` read again later by a caller. A small `step_failed` helper fits this: it takes the error number, writes the sentence and puts the number back into `errno` before returning false. That matters for `keyfile_replace_with`, whose cleanup saves `errno` after the reason has been built, and for both callers that print the number in a box.

`keyfile_replace_with` receives only a descriptor for its source, so it has no path to show. I call that side "the source file", which is clear enough because both boxes already print the source path. A failed `fstat` also gets its own sentence instead of being reported as a failed copy.

In `keyfile_grow` the closing stage joins the header write, the record copy and the `ftruncate` in one expression, all reported as "cannot build the grown file". I split it into three steps in the same order, and `keyfile_step` is still called just before `ftruncate`. That order matters because the crash tests end the process from the step hook. The initial read of the identifier is also separated from the node area copy. The temporary directory check fails without any system error, so "Permission denied" or "Read-only file system" has to follow the directory.

`KEYFILE_move_file` collects a `reason` from `keyfile_replace_with` and then never uses it. Consider an existing destination. If the source `/data/a` is a directory of 4096 bytes, the read fails with EISDIR. If instead the source is a file and the destination `/data/b` is a directory, the final rename fails with EISDIR too. Both show "Error 21 - Is a directory CopyFile( /data/a, /data/b )" today, although the faults are on opposite sides.

With the reason appended, the first box ends in "; cannot read 4096 bytes at 0 of the source file: Is a directory". The second ends in "; cannot rename /data/b.Ab12Cd to /data/b: Is a directory". I append it after the present text so that the part which users or tests may recognise stays in place. The box for a failed growth copy gets the reason too, placed before the sentence about the kept file, so that the message still ends in that file's path.

A plain rename has a similar ambiguity: a missing source and a missing destination folder both give ENOENT. After a failed rename I can test the source with `lstat` and the destination's folder with `stat`, and name whichever cannot be reached. `lstat` is right for the source because renaming a dangling link is legal. If both can be reached, nothing is appended. The error number has to be saved before these tests, since they may overwrite it.

The last gap changes a result. When the rename gives EXDEV, the file is copied and the source is unlinked, but the result of `unlink` is ignored and the function returns 1. With a source in a folder that the user cannot write to, the file then exists twice and nobody is told. The header promises 1, or 0 after a message box, so I show the box and return 0, saying that the copy is complete but the source cannot be removed. I considered deleting the new copy to undo the move, but removing a good file during error handling is worse than leaving two. ENOENT still counts as success, because the source is gone as intended.

Callers are affected only through messages and that one return value. The repair calls `keyfile_publish` with its own `reason` and gets the corrected lock sentence without any change. `keyfile_grow` still returns `KEYFILE_FAILED` in these cases, and its text is still built by `failed`. Whether some caller or test compares the old copy sentences word for word still has to be checked.

A test should pin down the two EISDIR moves and check that their boxes differ as described. It should also move a missing source, and an existing source into a missing folder, and look for the right side in each box. A move that succeeds should still return 1 and show no box. For the unremovable source, a test needs two file systems and a read-only source folder, run without privileges, and should expect 0 with both files present. The lock failure is hard to provoke portably, so I would rely on reading the code there.

@@ -52,18 +52,50 @@
   return -1;
 }
 
-bool keyfile_copy_range(int from, int64_t from_position, int to, int64_t to_position, int64_t size,
-                        std::size_t piece) {
+namespace {
+
+// Puts `step` and the system's text for `error` into `reason` and leaves
+// `error` in errno, where the callers take its number from.  Always false.
+bool step_failed(std::string& reason, const std::string& step, int error) {
+  reason = step + ": " + keyfile_errno_text(error);
+  errno = error;
+  return false;
+}
+
+// One side of a copy: its descriptor, and the name a message gives it.
+struct copy_side {
+  int fd;
+  std::string name;
+};
+
+std::string piece_text(std::size_t size, int64_t position, const copy_side& side) {
+  return std::to_string(size) + " bytes at " + std::to_string(position) + " of " + side.name;
+}
+
+// The work of keyfile_copy_range; a failure leaves in `reason` which side
+// failed and at which position.
+bool copy_named(const copy_side& from, int64_t from_position, const copy_side& to, int64_t to_position, int64_t size,
+                std::size_t piece, std::string& reason) {
   std::vector<unsigned char> buffer(piece);
   while (size > 0) {
     std::size_t part = size < int64_t(piece) ? std::size_t(size) : piece;
-    if (!keyfile_pread(from, buffer.data(), part, from_position) || !keyfile_pwrite(to, buffer.data(), part, to_position))
-      return false;
+    if (!keyfile_pread(from.fd, buffer.data(), part, from_position))
+      return step_failed(reason, "cannot read " + piece_text(part, from_position, from), errno);
+    if (!keyfile_pwrite(to.fd, buffer.data(), part, to_position))
+      return step_failed(reason, "cannot write " + piece_text(part, to_position, to), errno);
     from_position += int64_t(part);
     to_position += int64_t(part);
     size -= int64_t(part);
   }
   return true;
+}
+
+}  // namespace
+
+bool keyfile_copy_range(int from, int64_t from_position, int to, int64_t to_position, int64_t size,
+                        std::size_t piece) {
+  std::string reason;
+  return copy_named({from, "the source file"}, from_position, {to, "the copy"}, to_position, size, piece, reason);
 }
 
 std::string keyfile_link_target(const std::string& native_path) {
@@ -103,15 +135,11 @@
   int rc;
   do rc = ::flock(fd, LOCK_EX);
   while (rc != 0 && errno == EINTR);
-  if (rc != 0 || ::fsync(fd) != 0) {
-    reason = "cannot flush " + native_scratch + ": " + keyfile_errno_text(errno);
-    return false;
-  }
+  if (rc != 0) return step_failed(reason, "cannot lock " + native_scratch, errno);
+  if (::fsync(fd) != 0) return step_failed(reason, "cannot flush " + native_scratch, errno);
   keyfile_step();
-  if (::rename(native_scratch.c_str(), target.c_str()) != 0) {
-    reason = "cannot rename " + native_scratch + " to " + target + ": " + keyfile_errno_text(errno);
-    return false;
-  }
+  if (::rename(native_scratch.c_str(), target.c_str()) != 0)
+    return step_failed(reason, "cannot rename " + native_scratch + " to " + target, errno);
   sync_folder(keyfile_folder_of(target));
   return true;
 }
@@ -121,16 +149,15 @@
   std::string scratch;
   int fd = keyfile_create_unique(keyfile_folder_of(target), keyfile_base_of(target) + ".", scratch);
   if (fd < 0) {
-    reason = "cannot create a file beside " + target + ": " + keyfile_errno_text(errno);
+    step_failed(reason, "cannot create a file beside " + target, errno);
     return -1;
   }
   struct stat st;
   bool done = ::fstat(source, &st) == 0;
-  if (!done || !keyfile_copy_range(source, 0, fd, 0, st.st_size, KEYFILE_COPY_PIECE)) {
-    reason = "cannot copy into " + scratch + ": " + keyfile_errno_text(errno);
-    done = false;
-  }
-  if (done) done = keyfile_publish(fd, scratch, target, reason);
+  if (!done) step_failed(reason, "cannot examine the source file", errno);
+  done = done &&
+         copy_named({source, "the source file"}, 0, {fd, scratch}, 0, st.st_size, KEYFILE_COPY_PIECE, reason) &&
+         keyfile_publish(fd, scratch, target, reason);
   if (!done) {
     int error = errno;
     ::close(fd);
@@ -219,7 +246,7 @@
   std::string folder = growth_folder();
   std::string native_folder = SYSPATH_native(folder);
   if (::access(native_folder.c_str(), W_OK | X_OK) != 0)
-    return failed("Error access temporary directory " + folder);
+    return failed("Error access temporary directory " + folder + ": " + keyfile_errno_text(errno));
   std::string temporary;
   int temp = keyfile_create_unique(native_folder, "t_", temporary);
   if (temp < 0) return failed("cannot create a temporary file in " + native_folder + ": " + keyfile_errno_text(errno));
@@ -227,8 +254,10 @@
   KEYFILE_node shifted_root = h.root_node;
   std::string reason;
   unsigned char id[4];
-  bool built = keyfile_pread(h.fd, id, sizeof id, 0) && keyfile_copy_range(h.fd, 0, temp, 0, h.next_fresh);
-  if (!built) reason = "cannot copy the node area into " + temporary + ": " + keyfile_errno_text(errno);
+  const copy_side old_file{h.fd, "the keyed file"}, new_file{temp, temporary};
+  bool built = keyfile_pread(h.fd, id, sizeof id, 0);
+  if (!built) step_failed(reason, "cannot read the identifier of the keyed file", errno);
+  built = built && copy_named(old_file, 0, new_file, 0, h.next_fresh, KEYFILE_GROWTH_PIECE, reason);
   built = built && shift_tree(h, temp, static_cast<int32_t>(shift), shifted_root, reason);
   if (built) {
     KEYFILE_header grown = keyfile_header_of(h);
@@ -238,9 +267,14 @@
     unsigned char bytes[KEYFILE_HEADER_SIZE];
     keyfile_encode_header(grown, bytes);
     int64_t records = h.append_position - h.node_end;
-    built = keyfile_pwrite(temp, bytes, sizeof bytes, 0) && keyfile_copy_range(h.fd, h.node_end, temp, node_end, records) &&
-            (keyfile_step(), ::ftruncate(temp, node_end + records) == 0);
-    if (!built) reason = "cannot build the grown file " + temporary + ": " + keyfile_errno_text(errno);
+    built = keyfile_pwrite(temp, bytes, sizeof bytes, 0);
+    if (!built) step_failed(reason, "cannot write the header of " + temporary, errno);
+    built = built && copy_named(old_file, h.node_end, new_file, node_end, records, KEYFILE_GROWTH_PIECE, reason);
+    if (built) {
+      keyfile_step();
+      if (::ftruncate(temp, node_end + records) != 0)
+        built = step_failed(reason, "cannot set the size of " + temporary, errno);
+    }
   }
   if (!built) {
     ::close(temp);
@@ -258,7 +292,7 @@
   if (grown < 0) {
     SYSBOX_show("",
                 "Error " + std::to_string(error) + " - " + keyfile_errno_text(error) + " CopyFile( " +
-                    temporary + ", " + h.path + " ); the grown file is kept as " + temporary,
+                    temporary + ", " + h.path + " ); " + reason + "; the grown file is kept as " + temporary,
                 SYSBOX_ERROR);
     return failed(reason + "; the grown file is kept as " + temporary);
   }
@@ -306,9 +340,23 @@
   return out;
 }
 
-void show_failure(const char* step, int error, const std::string& source, const std::string& destination) {
+// A rename answers a missing source and a missing destination folder with the
+// same error.  Names the one that cannot be reached; "" when both can.
+std::string unreachable_side(const std::string& native_from, const std::string& native_to) {
+  std::string reason, folder = keyfile_folder_of(native_to);
+  struct stat st;
+  if (::lstat(native_from.c_str(), &st) != 0)
+    step_failed(reason, "cannot reach the source " + native_from, errno);
+  else if (::stat(folder.c_str(), &st) != 0)
+    step_failed(reason, "cannot reach the destination folder " + folder, errno);
+  return reason;
+}
+
+// `reason`, when there is one, follows the step and its two paths.
+void show_failure(const char* step, int error, const std::string& source, const std::string& destination,
+                  const std::string& reason) {
   SYSBOX_show("", "Error " + std::to_string(error) + " - " + keyfile_errno_text(error) + " " + step + "( " + source +
-                      ", " + destination + " )",
+                      ", " + destination + " )" + (reason.empty() ? reason : "; " + reason),
               SYSBOX_ERROR);
 }
 
@@ -326,22 +374,31 @@
     keyfile_step();
     if (::rename(native_from.c_str(), native_to.c_str()) == 0) return 1;
     if (errno != EXDEV) {
-      show_failure("MoveFileEx", errno, from, to);
+      int error = errno;
+      show_failure("MoveFileEx", error, from, to, unreachable_side(native_from, native_to));
       return 0;
     }
   }
   int fd = ::open(native_from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) step_failed(reason, "cannot open " + native_from, errno);
   int copy = fd < 0 ? -1 : keyfile_replace_with(fd, native_to, reason);
   int error = errno;
   if (fd >= 0) ::close(fd);
   if (copy < 0) {
-    show_failure(replace ? "CopyFile" : "MoveFileEx", error, from, to);
+    show_failure(replace ? "CopyFile" : "MoveFileEx", error, from, to, reason);
     return 0;
   }
   ::close(copy);
   if (!replace) {
     keyfile_step();
-    ::unlink(native_from.c_str());
+    // A source that is already gone leaves the move complete; one that stays
+    // means the file now exists twice, which the caller has to know.
+    if (::unlink(native_from.c_str()) != 0 && errno != ENOENT) {
+      error = errno;
+      step_failed(reason, "the copy is complete, but cannot remove " + native_from, error);
+      show_failure("MoveFileEx", error, from, to, reason);
+      return 0;
+    }
   }
   return 1;
 }
